The graph pass tests say too little about panel input that the program cannot use. A term above the 2000-character limit, an x range outside 16 bits and an unknown colour name have no case here. For a term in the wrong form, nothing checks that the pass records the refusal or leaves a kept drawing alone. Please cover these inputs: the message where one is due, what stays on the plane and in the term list, and that a good term draws again after a badly formed one. Program behaviour stays as it is.

The graph pass takes its input from text fields, so a good part of its contract is about what happens when a field holds something unusable. The headers are explicit about this: a term that is too long is refused with its own message, a range outside 16 bits changes nothing, and an unknown colour name keeps the previous colour. These tests do not hold the program to those three promises, so a regression in any of them would go unnoticed here.

The test of the kept drawing shows the gap for badly formed terms. It draws "x", switches keeping on, draws "x^2" and checks that there are more segments and no new axis labels. Both terms are good. If a refused term wiped the kept graph, or added stray segments to it, these checks would still pass.

The term list has a similar hole. The loop draws eleven terms, "1x" to "11x", and then expects nine entries with "3x" at the front. That pins the trimming, but every one of those draws is accepted. Nothing says that a refused draw must stay out of the list, and a full list is where a mistake costs the most, because each new entry pushes an old one out.

I want all of this to rest on one idea: put unusable input into a panel field, press draw, and check what is said and what is left. That is why I stay with the existing draw helper instead of calling drawGraph or the redraw steps directly. The user meets these refusals through the panel, and the fixture already records the messages.

For terms, three checks always belong together: no segment in the graph's colour, exactly one message with the expected text, and termRefused set in the drawing. I put them into a small fixture method, expectRefused, next to takeMessages, which it uses. It prints only the first 20 characters of the term on failure, because one of the terms has 2001 characters and would bury the output.

For the wrong form I use "X^2", "log(X)", "foo(x)" and "x+y". Each contains a name the engine does not know, which it documents as a syntax error. After each refusal I normalize the field again and expect true, since the term is short enough, and then expect inRightForm to be false. This separates the two reasons for refusing a term, its length and its form, which termRefused alone does not do.

The same test needs the opposite side. "1/x", "sqr(x)" and "(x^2-1)^0,5" all fail at some x, yet inRightForm is declared to accept such terms. They must draw something, leave termRefused false and count as readable. Without them, an inRightForm that is too strict would satisfy the first half of the test. I also draw "x" after each refused term, so that a refusal cannot stick to the next drawing.

The length limit deserves a test on both sides of its boundary. The message promises at most 2000 characters, so I start from "1x" and append "+0" until the size is 2000, which takes 999 repetitions. The values do not change, so the term must give as many segments as "x" and the height 10 at x = 10, without a message. One more "0" makes 2001 characters. The term is still readable, so only its length can be the reason for refusing it.

I write the 2000 as a literal on purpose. The message text is what the user reads, and the test should fail if the limit and that text drift apart. After the refusal I call normalizeTerm directly and expect false, an empty xterm and no further message, because its header comment leaves the explanation to its callers.

For the range I considered checking only the message, but the stronger promise is that the picture stays as it was. Plane is copyable and comparable, so I copy it after drawing "x" and compare the whole plane after each refused draw. I wrap that comparison in EXPECT_TRUE, because dumping a plane of thousands of vertices on failure helps nobody.

The ranges sit just outside the limits: -32769 on the left and 32768 on the right. A pair far outside and a word in either field complete the set. I leave out a draw at the accepted extremes, -32768 to 32767, because the coordinate system of such a range is probably slow, and this test is about refusal. Afterwards "x^2" on the default range must draw and land at the end of the list, which shows that the panel recovers.

At the full list I add one refused draw of "12x" with a right end of 32768. Today the test stops with "3x" at the front. With the extra draw it expects "3x" at the front and "11x" at the back once more. Had the refused term been pushed in, the front would become "4x" and the back "12x", so both ends reveal the mistake.

The colour case needs a little care, because the draw helper returns only the segments in the default red. With "Violett" in FarbeBox the helper must therefore return nothing, while worldLines with the violet value must find as many segments as the red graph had. Then "violett" and "Lila", which name no colour, must give the same violet picture. The lower-case spelling matters, because the lookup is documented as case-sensitive. Setting "Rot" again must bring the red graph back. I take the colour value from colourByName, which is why core/colours.h joins the includes.

In the kept-drawing test I store the count after "x^2", draw "X^2" and expect that count again together with the syntax message. This uses only the graph's segments and not the whole plane, since the pass may well set the pen before it refuses the term, and that would be harmless. The second click on the keep switch follows as before, so its check that the picture is cleared still applies. None of this calls for a change in the program, as every expectation follows from what the headers state.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "core/colours.h"
 #include "curves/graph.h"
 #include "scene/redraw.h"
 #include "support/plane_helpers.h"
@@ -20,6 +23,15 @@
 class GraphPass : public test::PanelFixture {
 protected:
     Messages takeMessages() { return std::exchange(ui.messages, {}); }
+
+    // Draws a term the graph pass must refuse: no segment, and one message that says why.
+    void expectRefused(const std::string& term, std::string_view message)
+    {
+        const std::string shown = term.substr(0, 20);
+        EXPECT_TRUE(draw(term).empty()) << shown;
+        EXPECT_EQ(takeMessages(), Messages{std::string(message)}) << shown;
+        EXPECT_TRUE(c.drawing.termRefused) << shown;
+    }
 
     // The y where a drawn segment (not an edge stroke) ends at x.
     static std::optional<double> valueAt(const Lines& lines, double x)
@@ -94,6 +106,42 @@
         EXPECT_EQ(takeMessages(), message.empty() ? Messages{} : Messages{std::string(message)})
             << term << " " << quality;
     }
+}
+
+TEST_F(GraphPass, TermsInTheWrongFormAreRefusedUntilAGoodOneComes)
+{
+    for (const char* term : {"X^2", "log(X)", "foo(x)", "x+y"}) {
+        expectRefused(term, kSyntaxMessage);
+        EXPECT_TRUE(normalizeTerm(c)) << term;  // short enough, only not readable
+        EXPECT_FALSE(inRightForm(c.drawing.xterm)) << term;
+        EXPECT_FALSE(draw("x").empty()) << "after " << term;
+        EXPECT_FALSE(c.drawing.termRefused) << "after " << term;
+    }
+    // Failing at some x for another reason is no matter of the form.
+    for (const char* term : {"1/x", "sqr(x)", "(x^2-1)^0,5"}) {
+        EXPECT_FALSE(draw(term).empty()) << term;
+        EXPECT_FALSE(c.drawing.termRefused) << term;
+        EXPECT_TRUE(inRightForm(c.drawing.xterm)) << term;
+    }
+}
+
+TEST_F(GraphPass, ATermMayBeAsLongAsTheMessageSays)
+{
+    const auto plain = draw("x").size();
+    std::string term = "1x";  // stretched without changing its values
+    while (term.size() < 2000)
+        term += "+0";
+    const auto lines = draw(term);
+    EXPECT_EQ(takeMessages(), Messages{});
+    EXPECT_EQ(lines.size(), plain);
+    ASSERT_TRUE(valueAt(lines, 10).has_value());
+    EXPECT_NEAR(*valueAt(lines, 10), 10, kTol);
+
+    term += "0";  // still readable, but one character too many
+    expectRefused(term, kTermTooLongMessage);
+    EXPECT_FALSE(normalizeTerm(c));
+    EXPECT_TRUE(c.drawing.xterm.empty());
+    EXPECT_EQ(takeMessages(), Messages{});  // saying why is left to the callers
 }
 
 TEST_F(GraphPass, InvalidSamplesAreSkippedAndReportedAfterTheLoop)
@@ -110,6 +158,20 @@
     EXPECT_NEAR(*valueAt(lines, 3), std::sqrt(8.0), kTol);
     for (const auto& l : lines)
         EXPECT_FALSE(l.x1 < 0 && l.x2 > 0) << l.x1 << " to " << l.x2;
+}
+
+TEST_F(GraphPass, AnUnknownColourNameKeepsThePreviousColour)
+{
+    const auto count = draw("x").size();
+    const Rgb violet = *colourByName("Violett");
+    // The first name is known; the others are not, as case matters.
+    for (const char* name : {"Violett", "violett", "Lila"}) {
+        c.state.main.FarbeBox = name;
+        EXPECT_TRUE(draw("x").empty()) << name;  // draw() gives the red segments only
+        EXPECT_EQ(test::worldLines(c.plane, violet).size(), count) << name;
+    }
+    c.state.main.FarbeBox = "Rot";
+    EXPECT_EQ(draw("x").size(), count);
 }
 
 TEST_F(GraphPass, RootAndLogTermsDrawOnlyWhereDefined)
@@ -137,8 +199,11 @@
     const auto first = draw("x").size();
     loeschen_graph_check(c);
     const auto axes = c.plane.texts().size();
-    EXPECT_GT(draw("x^2").size(), first);
+    const auto both = draw("x^2").size();
+    EXPECT_GT(both, first);
     EXPECT_EQ(c.plane.texts().size(), axes);
+    EXPECT_EQ(draw("X^2").size(), both);  // a refused term leaves the kept graphs alone
+    EXPECT_EQ(takeMessages(), Messages{std::string(kSyntaxMessage)});
     loeschen_graph_check(c);  // the second click clears again
     EXPECT_EQ(draw("x").size(), first);
 }
@@ -168,6 +233,29 @@
         draw(std::to_string(i) + "x");
     EXPECT_EQ(c.state.main.EingabeListe.size(), 9u);
     EXPECT_EQ(c.state.main.EingabeListe.front(), "3x");
+    draw("12x", "-20", "32768");  // a refused range pushes no term out of the full list
+    EXPECT_EQ(c.state.main.EingabeListe.front(), "3x");
+    EXPECT_EQ(c.state.main.EingabeListe.back(), "11x");
+}
+
+TEST_F(GraphPass, RangesThePlaneCannotShowChangeNothing)
+{
+    draw("x");
+    const Plane before = c.plane;
+    const auto terms = c.state.main.EingabeListe;
+    const std::pair<const char*, const char*> ranges[] = {
+        {"-32769", "20"}, {"-20", "32768"}, {"-1e9", "1e9"}, {"viel", "20"}, {"-20", "viel"},
+    };
+    for (auto [a, b] : ranges) {
+        draw("x^2", a, b);
+        EXPECT_EQ(takeMessages(), Messages{std::string(kRangeMessage)}) << a << " " << b;
+        EXPECT_TRUE(c.plane == before) << a << " " << b;
+        EXPECT_EQ(c.state.main.EingabeListe, terms) << a << " " << b;
+    }
+    // The next usable range draws again, and its term joins the list.
+    EXPECT_FALSE(draw("x^2").empty());
+    EXPECT_EQ(takeMessages(), Messages{});
+    EXPECT_EQ(c.state.main.EingabeListe.back(), "x^2");
 }
 
 }  // namespace
